When a read, write, seek or change of length on a File fails, the exception message gives only the operation, the path and the system's error text. For a large image or a log, that does not show which part was involved or whether some of the data had already moved. These messages should name the size, the file offset where it can be determined, the bytes moved before the failure, and the requested and current length. A failed position query should stop calling itself a seek. Error codes, paths and successful results must stay as they are.

Every transfer in File goes through MoveAll, which keeps a running count in done and repeats the system call until n bytes have moved. When a call fails for any reason except EINTR, MoveAll returns -1. The count it has built up is lost at that moment, although it is the only record of how far the transfer got. Read, Write, ReadAt and WriteAt then see a negative number and call Fail with a fixed phrase, "cannot read" or "cannot write".

The result is a message with the path and the strerror text, and nothing about the request. Take a fresh file dump.bin, a process file-size limit of 100 bytes with SIGXFSZ ignored, and a Write of 512 bytes. The first ::write moves 100 bytes and the second returns -1 with EFBIG. The present lines report "cannot write 'dump.bin': File too large". The file now holds 100 bytes of a 512-byte block, and the message is silent about both numbers.

The information is missing most where it matters most. The memory image writes with WriteAt at computed offsets and resizes its file with SetLength, and the update log seeks to the end and writes there. An Input/output error on one of those files could come from any region. ReadAt and WriteAt receive the offset as an argument, so leaving it out of the failure is pure loss.

The first thing to change is therefore what MoveAll returns. I make it a small struct, Transfer, with the bytes moved and the errno of the failing call, where 0 means that no call failed. The loop itself keeps its rules: it retries on EINTR, stops when a call returns 0 and otherwise adds up the count. Saving errno inside the loop matters, because wording the failure now involves an lseek and string building, and either could overwrite errno before Fail reads it.

For that reason the transfer functions cannot keep using Fail, which takes errno as it finds it. They throw the FileException through a shared helper, FailTransfer, with the saved code. Giving Fail more parameters is the other obvious way, but it is a member declared in the header, and the wording needs nothing private beyond the descriptor and the path. Free functions in the unnamed namespace do the job without touching the class.

Write and WriteAt share one more rule: a short count without an error is treated as a full device. Today both set errno to ENOSPC and call Fail a second time. I put that rule into WriteAll, which fills in ENOSPC when the error is 0 and the count falls short. Both functions are then left with a single failure branch, and the partial count reaches the message in this case too.

The positioned calls know their offset, but Read and Write work at the current position. I could ask for the position before each transfer, but that costs an extra system call on every successful read and write of an unbuffered file. Instead, StartOf asks only after a failure and subtracts the bytes already moved. In the example, lseek reports 100, 100 bytes have moved, and the start comes out as 0.

That choice has a limit, because POSIX does not promise where the position stands after a failed call. In practice I expect it to stay after the last byte moved. If lseek fails, as it does on a closed descriptor, or reports less than the count, StartOf returns nothing and the message leaves the offset out. It still gives the size, and an offset that cannot be determined is better omitted than invented.

With the new lines the same example reads "cannot write 512 bytes at offset 0 (stopped after 100) of 'dump.bin': File too large". A simpler case is ReadAt with offset 4096 and 16 bytes on a file a.bin that is open only for writing. Today it gives "cannot read 'a.bin': Bad file descriptor". Afterwards it gives "cannot read 16 bytes at offset 4096 of 'a.bin': Bad file descriptor". The bracket appears only when something has moved, so its absence also tells the reader something.

The wording has to fit the FileException constructor, which puts the quoted path directly after what and adds the error text behind it. I leave the constructor alone, since command_file.h derives from the class and passes its own reason with error 0. The longer phrases therefore end in a preposition, and I note this in the comment above the constructor so that the next person does not produce an ungrammatical message.

The calls that move no data have the same weakness. Seek drops the offset it was given, and an offset of 2 to the power of 63, which becomes negative in a 64-bit off_t, currently yields just "cannot seek" with Invalid argument. It now names the offset. SeekToEnd says that it was heading for the end. Position reports "cannot seek" although it only asks where the file stands, so it becomes a position query, and Length says that it was the length it could not query.

SetLength needs two numbers, because growing a file and cutting it fail for different reasons. The message gives the requested length and, if fstat succeeds, the current one, for example "cannot set the length to 4096 bytes (now 100) for". The errno of ftruncate is saved before fstat runs, so the reported error remains that of the failed operation. The retry on EINTR is unaffected.

Callers that catch FileException and use Error() or Path() see the same values as before. Callers that show the text get more of it. Apart from Position and SetLength, each message still begins with its old phrase, so a check for "cannot write" at the start keeps working, while a comparison with the complete old text would not. I still have to check that no caller makes such a comparison, though it seems unlikely. TextFile::Flush gains the detail simply because it writes through File, and its policy of dropping the text of a failed write stays.

A test should pin the partial case with a file-size limit, checking the total, the starting offset, the 100 bytes moved and EFBIG in Error(). It should start once at offset 0 and once further into the file, so that the subtraction in StartOf is exercised. Further checks should cover a wrong-mode ReadAt and WriteAt with their offsets, a Read on a closed File that names no offset, a singular "1 byte", and a SetLength on a read-only file that shows both lengths. Finally, a read that reaches the end of the file must still return its short count without throwing.

@@ -1,14 +1,17 @@
 /*
  * Binary and text files over POSIX descriptors, with every failure raised as a FileException
- * carrying the path and errno. File owns one descriptor, which Abort, the destructor and move
- * assignment close; its reads and writes go through MoveAll, which retries interrupted and partial
- * transfers. TextFile sits on a File with separate buffers: Fill refills the read-ahead in 64 KiB
- * blocks and stops at a Ctrl-Z, ReadLine cuts lines out of it, and WriteText gathers CR LF text
- * until Flush writes it.
+ * carrying the path and errno; the message of a failed transfer, seek or change of length also
+ * names the size, offset or length concerned. File owns one descriptor, which Abort, the
+ * destructor and move assignment close; its reads and writes go through MoveAll, which retries
+ * interrupted and partial transfers and counts what moved before a failure. TextFile sits on a
+ * File with separate buffers: Fill refills the read-ahead in 64 KiB blocks and stops at a Ctrl-Z,
+ * ReadLine cuts lines out of it, and WriteText gathers CR LF text until Flush writes it.
  */
 #include "image/file.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "image/platform_io.h"
@@ -17,28 +20,82 @@
 
 namespace {
 
+// How a transfer ended: the bytes moved, and the errno of the call that
+// stopped it, 0 when no call failed.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
 // Calls call(done) until n bytes have moved, again whenever a signal
-// interrupts it; a read ends early at the end of the file. The count moved,
-// or -1 with errno as the failing call left it.
+// interrupts it; a read ends early at the end of the file. What moved before
+// a failing call is counted as well.
 template <class Call>
-long long MoveAll(size_t n, Call call) {
+Transfer MoveAll(size_t n, Call call) {
   // For n of 10, a call moving 4 and then one moving 6 gives 10; if the second returns 0 instead,
-  // the result is 4.
-  size_t done = 0;
-  while (done < n) {
-    const long long r = call(done);
+  // the count is 4 without an error, and if it fails, the count is 4 with its errno.
+  Transfer t;
+  while (t.done < n) {
+    const long long r = call(t.done);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    // For a read this is the end of the file; for a write the caller sees the short count.
+    if (r < 0) {
+      // Saved at once, since wording the failure makes further system calls.
+      t.error = errno;
+      break;
+    }
+    // For a read this is the end of the file; for a write WriteAll sees the short count.
     if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<long long>(done);
+    t.done += static_cast<size_t>(r);
+  }
+  return t;
+}
+
+// MoveAll for writes, where a short count is a failure too.
+template <class Call>
+Transfer WriteAll(size_t n, Call call) {
+  Transfer t = MoveAll(n, call);
+  // A write that takes nothing and names no error: the device is full.
+  if (t.error == 0 && t.done != n) t.error = ENOSPC;
+  return t;
+}
+
+// "1 byte", "512 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a failed transfer at the current position began, given the bytes it
+// moved. Asked only after the failure, so that a good transfer costs no extra
+// call; nothing when the descriptor has no usable position.
+std::optional<uint64_t> StartOf(int fd, size_t done) {
+  const off_t p = ::lseek(fd, 0, SEEK_CUR);
+  if (p < 0 || static_cast<uint64_t>(p) < done) return std::nullopt;
+  return static_cast<uint64_t>(p) - done;
+}
+
+// " (now 100)" for a file of 100 bytes, or nothing when that cannot be told.
+std::string CurrentLength(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::string();
+  return " (now " + std::to_string(static_cast<uint64_t>(st.st_size)) + ")";
+}
+
+// Raises the failure of a transfer of n bytes, for example
+// "cannot write 512 bytes at offset 4096 (stopped after 100) of 'a.bin': ...".
+// The offset is where the transfer began; the part in brackets is left out
+// when nothing had moved.
+[[noreturn]] void FailTransfer(const char* what, const std::string& path,
+                               std::optional<uint64_t> offset, size_t n, const Transfer& t) {
+  std::string text = std::string(what) + " " + ByteCount(n);
+  if (offset) text += " at offset " + std::to_string(*offset);
+  if (t.done != 0) text += " (stopped after " + std::to_string(t.done) + ")";
+  throw FileException(text + " of", path, t.error);
 }
 
 }  // namespace
 
 // Gives "cannot open 'a.bin'" followed by ": " and strerror's text, or no suffix when error is 0.
+// The path comes directly after what, so a longer what ends in a word such as "of" or "in".
 FileException::FileException(const std::string& what, const std::string& path, int error)
     : std::runtime_error(what + " '" + path + "'" +
                          (error != 0 ? std::string(": ") + std::strerror(error) : std::string())),
@@ -108,60 +165,56 @@
 size_t File::Read(void* buffer, size_t n) {
   auto* p = static_cast<uint8_t*>(buffer);
   // Each retry continues from done bytes into the buffer.
-  const long long moved = MoveAll(n, [&](size_t done) { return ::read(fd_, p + done, n - done); });
-  if (moved < 0) Fail("cannot read");
-  return static_cast<size_t>(moved);
+  const Transfer t =
+      MoveAll(n, [&](size_t done) { return ::read(fd_, p + done, n - done); });
+  if (t.error != 0) FailTransfer("cannot read", path_, StartOf(fd_, t.done), n, t);
+  return t.done;
 }
 
 void File::Write(const void* data, size_t n) {
   auto* p = static_cast<const uint8_t*>(data);
-  const long long moved = MoveAll(n, [&](size_t done) { return ::write(fd_, p + done, n - done); });
-  if (moved < 0) Fail("cannot write");
-  // A write that takes nothing and names no error: the device is full.
-  if (static_cast<size_t>(moved) != n) {
-    errno = ENOSPC;
-    Fail("cannot write");
-  }
+  const Transfer t =
+      WriteAll(n, [&](size_t done) { return ::write(fd_, p + done, n - done); });
+  if (t.error != 0) FailTransfer("cannot write", path_, StartOf(fd_, t.done), n, t);
 }
 
 size_t File::ReadAt(uint64_t offset, void* buffer, size_t n) {
   auto* p = static_cast<uint8_t*>(buffer);
   // The file offset advances with the bytes already moved; the current position is never touched.
-  const long long moved = MoveAll(
+  const Transfer t = MoveAll(
       n, [&](size_t done) { return platform_io::PRead(fd_, p + done, n - done, offset + done); });
-  if (moved < 0) Fail("cannot read");
-  return static_cast<size_t>(moved);
+  if (t.error != 0) FailTransfer("cannot read", path_, offset, n, t);
+  return t.done;
 }
 
 void File::WriteAt(uint64_t offset, const void* data, size_t n) {
   auto* p = static_cast<const uint8_t*>(data);
-  const long long moved = MoveAll(
+  const Transfer t = WriteAll(
       n, [&](size_t done) { return platform_io::PWrite(fd_, p + done, n - done, offset + done); });
-  if (moved < 0) Fail("cannot write");
-  // A short count with no error is taken as a full device, as in Write.
-  if (static_cast<size_t>(moved) != n) {
-    errno = ENOSPC;
-    Fail("cannot write");
-  }
+  if (t.error != 0) FailTransfer("cannot write", path_, offset, n, t);
 }
 
 void File::Seek(uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail("cannot seek");
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // Saved before the text is built, which may change errno.
+    const int error = errno;
+    throw FileException("cannot seek to offset " + std::to_string(offset) + " in", path_, error);
+  }
 }
 
 void File::SeekToEnd() {
-  if (::lseek(fd_, 0, SEEK_END) < 0) Fail("cannot seek");
+  if (::lseek(fd_, 0, SEEK_END) < 0) Fail("cannot seek to the end of");
 }
 
 uint64_t File::Position() {
   off_t p = ::lseek(fd_, 0, SEEK_CUR);
-  if (p < 0) Fail("cannot seek");
+  if (p < 0) Fail("cannot query the position in");
   return static_cast<uint64_t>(p);
 }
 
 uint64_t File::Length() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) Fail("cannot query");
+  if (::fstat(fd_, &st) != 0) Fail("cannot query the length of");
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -170,7 +223,14 @@
   do {
     r = ::ftruncate(fd_, static_cast<off_t>(length));
   } while (r != 0 && errno == EINTR);
-  if (r != 0) Fail("cannot set the length of");
+  if (r != 0) {
+    // Saved before CurrentLength, whose fstat may change errno. Both lengths are given, since
+    // growing a file and cutting it fail for different reasons.
+    const int error = errno;
+    throw FileException(
+        "cannot set the length to " + ByteCount(length) + CurrentLength(fd_) + " for", path_,
+        error);
+  }
 }
 
 void File::Sync() {
@@ -278,7 +338,7 @@
   if (out_.empty() || !file_.IsOpen()) return;
   std::string pending;
   // Swapped out first, so out_ is empty whether Write succeeds or throws; text of a failed write
-  // is not kept.
+  // is not kept, but the exception names its size.
   pending.swap(out_);
   file_.Write(pending.data(), pending.size());
 }
